The loop over the seven resource macros, EVENT_GOLD to EVENT_GEMS, checks just the report for a value that is not a number. It says nothing about where an accepted value goes, so two swapped macros, such as sulfur and mercury, would pass it. Please add test coverage that each resource macro sets its own resource of an event and leaves the other six alone.

The resource loop in the message test takes a local array of seven macro names, gives each one the quoted value "x" and compares the single report. For EVENT_SULFUR that report is "EVENT_SULFUR macro is not a numeric expression". This proves that the attach step reads each macro and names it correctly when it refuses the value. It proves nothing about the accepted path, because a refused value never shows which entry of the event's resources it was meant for. If sulfur and mercury traded places in the attach step, each would still be refused under its own name, and this loop would stay green.

The order to test against is already fixed: EventRecord documents its resources as gold, wood, ore, crystal, sulfur, mercury, gems, and the local array happens to list the macros in the same order. I therefore want one table at namespace scope, kResourceMacros, where the position of a name is the index of its entry, and I want the message loop to run over that table as well. A second list inside a new test would also work, but then the two lists could drift apart. A static_assert ties the length of the table to the size of EventRecord::resources, so the index stays valid for both.

The new test looks at the macros in two ways. First it defines one macro at a time with the value 7 and compares the whole resources array instead of a single element. With EVENT_SULFUR 7 the expected entries are 0, 0, 0, 0, 7, 0, 0, so a value that lands in the wrong entry, or in two entries, fails. Comparing one element would miss the second kind of mistake. The macro's name goes into SCOPED_TRACE, so a failure says which resource is wrong.

Then it defines all seven macros together with distinct values, 10 for gold up to 16 for gems, and writes the definitions in reverse order. A swap of sulfur and mercury would give 15 at index 4 and 14 at index 5, where 14 and 15 are expected. The reversed order also pins that the entry follows from the macro's name and not from its place in the source. Both parts use map 1, whose lists start empty in the fixture, so EVENT_NUMBER 0 creates a new timed event and entries without a macro should hold the starting value 0.

I keep to ordinary positive numbers, since how the attach step treats negative or very large amounts is a separate question that I would have to check first. The test also asserts that the compile has no errors before it reads the event, so a refused source fails with its own error text. The message loop keeps its sources, its order and its expected texts; the one difference is where it gets the names from. Nothing in the compiler has to change for this.

@@ -188,6 +188,38 @@
   return "#define MAP_NUMBER " + std::to_string(map) + "\n#define POSITION_X " +
          std::to_string(column + 1) +
          "\n#define POSITION_Y 7\n#define POSITION_L 0\n#define EVENT_OBJECT " + object + "\n";
+}
+
+// ---- the resource macros ------------------------------------------------------
+
+// In the order of EventRecord::resources: the index of a name is that of the entry it sets.
+constexpr const char* kResourceMacros[] = {"EVENT_GOLD",   "EVENT_WOOD",    "EVENT_ORE",
+                                           "EVENT_CRYSTAL", "EVENT_SULFUR", "EVENT_MERCURY",
+                                           "EVENT_GEMS"};
+using Resources = decltype(EventRecord::resources);
+static_assert(std::size(kResourceMacros) == std::tuple_size_v<Resources>);
+
+TEST(AttachResourcesTest, EachMacroSetsItsOwnEntry) {
+  // The lists of map 1 start empty, so number 0 creates a new event without resources.
+  const std::string head = "#define MAP_NUMBER 1\n#define EVENT_TYPE 1\n#define EVENT_NUMBER 0\n";
+  std::string all = head;
+  Resources allExpected{};
+  // Backwards, so that in the source with all seven the order of the defines is not that of the
+  // entries.
+  for (size_t i = std::size(kResourceMacros); i-- > 0;) {
+    SCOPED_TRACE(kResourceMacros[i]);
+    const std::string define = std::string("#define ") + kResourceMacros[i] + " ";
+    Attached run(head + define + "7\nF(){}\n");
+    ASSERT_EQ(run.c.summary.errors, 0) << run.c.err;
+    Resources expected{};
+    expected[i] = 7;
+    EXPECT_EQ(run.fx.Map(1).timed.at(0).resources, expected);
+    allExpected[i] = static_cast<int32_t>(10 + i);
+    all += define + std::to_string(10 + i) + "\n";
+  }
+  Attached run(all + "F(){}\n");
+  ASSERT_EQ(run.c.summary.errors, 0) << run.c.err;
+  EXPECT_EQ(run.fx.Map(1).timed.at(0).resources, allExpected);
 }
 
 // ---- every report of the step -------------------------------------------------
@@ -376,9 +408,7 @@
   }
   // The seven resource macros share one text that differs in the macro's name, so they are run in
   // a loop instead of being spelled out above.
-  const char* resources[] = {"EVENT_GOLD",   "EVENT_WOOD",    "EVENT_ORE", "EVENT_CRYSTAL",
-                             "EVENT_SULFUR", "EVENT_MERCURY", "EVENT_GEMS"};
-  for (const char* r : resources) {
+  for (const char* r : kResourceMacros) {
     SCOPED_TRACE(r);
     // The value is a quoted string, which is a valid macro value but not a number.
     Attached run(MapFn(std::string("#define EVENT_TYPE 1\n#define EVENT_NUMBER 0\n#define ") + r +
